The tests of refused input check too little of what a refused run leaves behind. They compare the contents of the earlier result files and nothing else in the folder, so a stray new file or a rewritten input file goes unnoticed. They also always start with earlier results in place. A refused input should be shown to leave the folder as it stood, with and without earlier results, when the run restarts from a densities file, and when result names are symbolic links. That matters because a user's earlier results are at stake whenever an input is mistyped.

The table of bad inputs in `RefusedInputEndsWithStatusOneAndKeepsEarlierResults` is good, but what each case checks afterwards is narrow. The loop writes the earlier results, runs korvane, checks status 1 and the message, and then calls `ExpectEarlierResults`. That helper reads the names in `kResults` and compares their text. It says nothing about their modification times, about other files in the folder, or about the input files themselves.

`ExpectNoTemporaries` is the one check that looks at the folder as a whole, and it looks only for names containing `tmp-`. In this test it runs after the last case, not after each one. It is also roundabout: it runs korvane once more without a name, pipes a shell listing through `grep -c`, writes `count.txt` and compares that with `0\n`. The extra run proves nothing about the refused input. `Names` already lists the folder, so the same search for `tmp-` can be made over its result directly.

Take the negative F000 case. Today the run must end with 1, must print the line 13 message, and must leave `silicon.out` holding `earlier silicon.out\n`. If that run also left a file called `silicon.log`, or wrote `silicon.mem` anew, the test would still pass. With a picture of the folder taken before and after the run, the first shows up as a name that is new, and the second as a changed time in the entry for `silicon.mem`.

So I want that picture. `Standing` maps each name to a description: a file's time and bytes, a link's target, or the fact that it is a folder. `Stamps` already gives a file's time and bytes, so I build on it. It uses `stat`, which follows links, so `Standing` has to call `lstat` first. Otherwise a link replaced by a plain file would be described only as a file, and a dangling link would have no sensible description at all.

`ExpectStanding` compares two such pictures name by name instead of comparing the maps in one assertion. One comparison would be enough to fail, but it would print whole data sets to report one stray file. Going by name, a failure says that a file is gone, that it is new, or that its entry differs.

Two things have to stay out of the picture. The output of the run lands in `output.txt`, which `Names` already skips. The other is the `cache` folder, where `program_run::Korvane` sends the transform plans. It is no result, and whether a refused run gets as far as making it is not a promise that these tests should fix, so `Standing` skips it too.

The second gap is that the earlier results are always there. A user who mistypes the very first conditions file has none, and a run that left an empty `silicon.out` would mislead that user. `RefusedWithoutAndWithResults` therefore removes the result names, makes one refused run, writes the earlier results and makes another. It returns both outputs joined, so that a caller can still search them, as the test of the other formats does for `nan`. `ExpectEarlierResults` stays after the second run, because it also confirms that the earlier files were really written.

The single run sits in `Refused`, which checks status 1, the message, the absence of the file type complaint and the picture of the folder. The complaint was checked in the main loop and in the dialogue test but not for the other formats; having it in one place covers them as well. Those cases expect messages about an F000 or a cell, so the file must have been read as its own format by then.

The restart is where I most want the bad inputs tried again. The cases all start from uniform densities, because the table uses `Conditions(0, ...)`. With start 1 the file `silicon.pgrid` becomes an input as well as a result, and a densities file that is refused as a start is set aside under a `.refused` name. That renaming belongs to a run that goes ahead. A run refused for a negative F000 or for algorithm 9 should leave the file under its own name.

To reuse the inputs there, I move the table into the fixture as `RefusedInputs`, with its texts and messages as they are. `FromDensities` turns the piece `silicon_eps.raw`, 0, 0 of a conditions text into `silicon_eps.raw`, 0, 1. For the algorithm 9 case the start changes from 0 to 1 while the 9 below it stays. No line moves, so the messages that name line 14 and line 17 of the conditions file still hold. Writing a second table would be shorter at first, but the two would drift apart.

The restart test ends with the corrected input. `earlier silicon.pgrid\n` is no densities file, so that run must succeed, keep those bytes as `silicon.pgrid.refused` and write new densities. Without this contrast the test could pass merely because the start setting had no effect.

Links get the same treatment. One result name leads to an existing file in `elsewhere`, and another to a file there that is not yet made. After each refusal both links must have their targets, `elsewhere/si.pgrid` its bytes and time, and `elsewhere` no new file. The links stand in the test's own folder, not in a subfolder, because two of the messages contain the full path of `silicon.prf` there. The corrected input then has to write through both links, which shows that they really were the places where results go.

The test of ZSPA from lambda 0 keeps its own loop, because some of its cases must run to the end, and its refusals are compared with the end of the output. I only take the picture before the run and compare it after a refusal. I do not try it without earlier results: one case answers the dialogue from a fixed list, and the questions probably, but not certainly, stay the same when no densities file exists. The test of the type answer has a single answer, 2, which is refused as such, so it can use the shared helper for both situations.

The cost is more starts of korvane: two per bad input in the main test and one more for each in the restart and link tests. These runs end at the refusal, so they should be short; only the two corrected inputs run an analysis. The standard header `map` is the one new include, and the comment at the top should describe the folder, since the bytes of the earlier files are then only part of what is checked.

@@ -1,7 +1,8 @@
 // Bad input and failed writes seen from outside: korvane run on the silicon
 // example with one thing wrong. A refused input ends with status 1, names
-// the file, the line and the value, and leaves the earlier result files
-// byte for byte; result files that cannot be written end the run before the
+// the file, the line and the value, and leaves the folder as it stood: the
+// earlier result files with their bytes and times, links as links, and no
+// new file; result files that cannot be written end the run before the
 // analysis with status 1; a run whose results cannot be saved at the end (a
 // full disk) ends with status 2 and still leaves no truncated file.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,12 +57,8 @@
     for (const char* name : kResults) EXPECT_EQ(ReadFile(Path(name)), std::string("earlier ") + name + "\n") << name;
   }
   // No temporary file of a result is left behind.
-  void ExpectNoTemporaries() {
-    std::string out;
-    program_run::Korvane(dir_, "", out);  // keeps the folder listing simple: a run without a name
-    const std::string cmd = "ls -a '" + dir_ + "' | grep -c 'tmp-' > '" + dir_ + "/count.txt'";
-    EXPECT_NE(-1, std::system(cmd.c_str()));
-    EXPECT_EQ(ReadFile(Path("count.txt")), "0\n");
+  void ExpectNoTemporaries() const {
+    for (const std::string& name : Names()) EXPECT_EQ(name.find("tmp-"), std::string::npos) << name;
   }
 
   // The contents and modification times of the files named.
@@ -86,6 +84,71 @@
     return out;
   }
 
+  // What stands in the folder (sub, or the test's own), by name: a file's
+  // time and bytes, a link's target, or that it is a folder. Left out are
+  // the run's output and its cache of transform plans, which are no results.
+  std::map<std::string, std::string> Standing(const std::string& sub = "") const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names(sub)) {
+      if (name == "." || name == ".." || name == "cache") continue;
+      const std::string from_dir = sub.empty() ? name : sub + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(0, lstat(Path(from_dir).c_str(), &st)) << from_dir;
+      if (S_ISLNK(st.st_mode)) {
+        char target[256] = {};
+        EXPECT_GT(readlink(Path(from_dir).c_str(), target, sizeof target - 1), 0) << from_dir;
+        out[name] = std::string("link to ") + target + "\n";
+      } else if (S_ISDIR(st.st_mode)) {
+        out[name] = "folder\n";
+      } else {
+        out[name] = "file " + Stamps({from_dir});
+      }
+    }
+    return out;
+  }
+  // The folder stands as it did: nothing gone, changed or new.
+  void ExpectStanding(const std::map<std::string, std::string>& before, const std::string& sub = "") const {
+    const std::map<std::string, std::string> now = Standing(sub);
+    for (const auto& entry : before) {
+      const auto at = now.find(entry.first);
+      if (at == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(at->second, entry.second) << entry.first;
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // One run on an input that korvane must refuse: status 1, the message, and
+  // the folder left as it stood. Returns the output.
+  std::string Refused(const std::string& message, const std::string& args = "silicon.prf",
+                      const std::string& input = "</dev/null") {
+    const std::map<std::string, std::string> before = Standing();
+    std::string out;
+    EXPECT_EQ(1, program_run::Korvane(dir_, args, out, input)) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("The file type is not supported"), std::string::npos) << out;
+    ExpectStanding(before);
+    return out;
+  }
+  // Two such runs, in a folder without results and then over earlier ones.
+  // Returns the two outputs, one after the other.
+  std::string RefusedWithoutAndWithResults(const std::string& message, const std::string& args = "silicon.prf",
+                                           const std::string& input = "</dev/null") {
+    std::string out;
+    for (const char* name : kResults) unlink(Path(name).c_str());
+    {
+      SCOPED_TRACE("without earlier results");
+      out = Refused(message, args, input);
+    }
+    SCOPED_TRACE("over earlier results");
+    WriteEarlierResults();
+    out += Refused(message, args, input);
+    ExpectEarlierResults();
+    return out;
+  }
+
   std::string Replaced(const std::string& what, const std::string& with) const {
     std::string s = mem_;
     const std::size_t at = s.find(what);
@@ -103,48 +166,108 @@
     return s;
   }
 
-  std::string dir_;
-  std::string mem_;
-};
-
-TEST_F(BadInputProgram, RefusedInputEndsWithStatusOneAndKeepsEarlierResults) {
-  const struct {
+  // A conditions text of a uniform start, made to start from the densities
+  // file instead.
+  static std::string FromDensities(std::string prf) {
+    const std::string uniform = "\nsilicon_eps.raw\n0\n0\n";
+    const std::size_t at = prf.find(uniform);
+    EXPECT_NE(at, std::string::npos) << prf;
+    if (at != std::string::npos) prf.replace(at, uniform.size(), "\nsilicon_eps.raw\n0\n1\n");
+    return prf;
+  }
+
+  // The silicon example with one thing wrong, and what the refusal says.
+  struct RefusedInput {
     const char* what;
     std::string mem;
     std::string prf;
     std::string message;
-  } cases[] = {
-      {"negative F000", Replaced("\n112.000000 0\n", "\n-112.000000 0\n"), Conditions(0, 0),
-       ", line 13: F000+ is -112; the positive channel needs an F000 of 0 or more."},
-      {"grid beyond the bound", Replaced("227 2 64 64 64", "227 2 64 64 1000000"), Conditions(0, 0),
-       ", line 11: the grid division 1000000 is larger than 65536"},
-      {"repeated reflection", Replaced("   2    2    0  ", "  -1   -1    1  "), Conditions(0, 0),
-       ", line 17: the reflection -1 -1 1 repeats the reflection 1 1 1 of line 16"},
-      {"lambda NaN", mem_, Conditions(0, 0, "nan 0"),
-       "silicon.prf\nThe Lagrangian multiplier lambda must be a finite number of 0 or more, not nan."},
-      {"unknown algorithm", mem_, Conditions(0, 9),
-       "silicon.prf\nThe optimization algorithm must be 0, 1, 2, 3 or 7, not 9."},
-      // Numbers read whole, and an E that no data set's weights survive
-      // blamed on the conditions, not on a line of the data set.
-      {"2.5 cycles", mem_, ConditionsReplaced("\n1000\n", "\n2.5\n"),
-       "line 17 of the conditions file:\n" + Path("silicon.prf") +
-           "\nThe maximum number of cycles must be a whole number of 0 or more, not 2.5."},
-      {"E of 1e38", mem_, ConditionsReplaced("\n0.05\n1\n", "\n0.05\n1e38\n"),
-       "line 14 of the conditions file:\n" + Path("silicon.prf") +
-           "\nThe coefficient E must be a positive number of at most 1e15, not 1e38."},
-  };
-  for (const auto& c : cases) {
+  };
+  std::vector<RefusedInput> RefusedInputs() const {
+    return {
+        {"negative F000", Replaced("\n112.000000 0\n", "\n-112.000000 0\n"), Conditions(0, 0),
+         ", line 13: F000+ is -112; the positive channel needs an F000 of 0 or more."},
+        {"grid beyond the bound", Replaced("227 2 64 64 64", "227 2 64 64 1000000"), Conditions(0, 0),
+         ", line 11: the grid division 1000000 is larger than 65536"},
+        {"repeated reflection", Replaced("   2    2    0  ", "  -1   -1    1  "), Conditions(0, 0),
+         ", line 17: the reflection -1 -1 1 repeats the reflection 1 1 1 of line 16"},
+        {"lambda NaN", mem_, Conditions(0, 0, "nan 0"),
+         "silicon.prf\nThe Lagrangian multiplier lambda must be a finite number of 0 or more, not nan."},
+        {"unknown algorithm", mem_, Conditions(0, 9),
+         "silicon.prf\nThe optimization algorithm must be 0, 1, 2, 3 or 7, not 9."},
+        // Numbers read whole, and an E that no data set's weights survive
+        // blamed on the conditions, not on a line of the data set.
+        {"2.5 cycles", mem_, ConditionsReplaced("\n1000\n", "\n2.5\n"),
+         "line 17 of the conditions file:\n" + Path("silicon.prf") +
+             "\nThe maximum number of cycles must be a whole number of 0 or more, not 2.5."},
+        {"E of 1e38", mem_, ConditionsReplaced("\n0.05\n1\n", "\n0.05\n1e38\n"),
+         "line 14 of the conditions file:\n" + Path("silicon.prf") +
+             "\nThe coefficient E must be a positive number of at most 1e15, not 1e38."},
+    };
+  }
+
+  std::string dir_;
+  std::string mem_;
+};
+
+TEST_F(BadInputProgram, RefusedInputEndsWithStatusOneAndKeepsEarlierResults) {
+  for (const RefusedInput& c : RefusedInputs()) {
     SCOPED_TRACE(c.what);
     WriteFile(Path("silicon.mem"), c.mem);
     WriteFile(Path("silicon.prf"), c.prf);
-    WriteEarlierResults();
-    std::string out;
-    EXPECT_EQ(1, program_run::Korvane(dir_, "silicon.prf", out));
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("The file type is not supported"), std::string::npos) << out;
+    RefusedWithoutAndWithResults(c.message);
+  }
+  ExpectNoTemporaries();
+}
+
+// At a restart the densities file is an input too. The earlier one here
+// holds no densities: a run that goes ahead sets it aside under a ".refused"
+// name, but a run whose input is refused leaves it under its own.
+TEST_F(BadInputProgram, RefusedInputAtARestartKeepsTheDensitiesFile) {
+  WriteEarlierResults();
+  for (const RefusedInput& c : RefusedInputs()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("silicon.mem"), c.mem);
+    WriteFile(Path("silicon.prf"), FromDensities(c.prf));
+    Refused(c.message);
     ExpectEarlierResults();
   }
+  // The corrected input goes ahead.
+  WriteFile(Path("silicon.mem"), mem_);
+  WriteFile(Path("silicon.prf"), Conditions(1, 0));
+  std::string out;
+  EXPECT_EQ(0, program_run::Korvane(dir_, "silicon.prf", out)) << out;
+  EXPECT_EQ(ReadFile(Path("silicon.pgrid.refused")), "earlier silicon.pgrid\n");
+  EXPECT_GT(ReadFile(Path("silicon.pgrid")).size(), 152u);
   ExpectNoTemporaries();
+}
+
+// Result names that are links, one to an earlier file and one to a file not
+// yet made: a refused input leaves the links, the file and its folder alone;
+// the corrected input then writes through both links.
+TEST_F(BadInputProgram, RefusedInputLeavesLinkedResultsAlone) {
+  ASSERT_EQ(0, mkdir(Path("elsewhere").c_str(), 0755));
+  WriteFile(Path("elsewhere/si.pgrid"), "earlier densities\n");
+  ASSERT_EQ(0, symlink("elsewhere/si.pgrid", Path("silicon.pgrid").c_str()));
+  ASSERT_EQ(0, symlink("elsewhere/si.fba", Path("silicon.fba").c_str()));
+  const std::map<std::string, std::string> elsewhere = Standing("elsewhere");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  for (const RefusedInput& c : RefusedInputs()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("silicon.mem"), c.mem);
+    WriteFile(Path("silicon.prf"), c.prf);
+    Refused(c.message);
+    ExpectStanding(elsewhere, "elsewhere");
+  }
+  WriteFile(Path("silicon.mem"), mem_);
+  WriteFile(Path("silicon.prf"), Conditions(0, 0));
+  std::string out;
+  EXPECT_EQ(0, program_run::Korvane(dir_, "silicon.prf", out)) << out;
+  std::map<std::string, std::string> after = Standing();
+  EXPECT_EQ(after["silicon.pgrid"], "link to elsewhere/si.pgrid\n");
+  EXPECT_EQ(after["silicon.fba"], "link to elsewhere/si.fba\n");
+  EXPECT_GT(ReadFile(Path("elsewhere/si.pgrid")).size(), 152u);
+  EXPECT_FALSE(ReadFile(Path("elsewhere/si.fba")).empty());
 }
 
 // The formats other than "mem" are judged alike: an F000 or a cell that
@@ -185,12 +308,8 @@
     std::string prf = Conditions(0, 0);
     prf.replace(prf.find("silicon.mem"), 11, c.name);
     WriteFile(Path("silicon.prf"), prf);
-    WriteEarlierResults();
-    std::string out;
-    EXPECT_EQ(1, program_run::Korvane(dir_, "silicon.prf", out));
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const std::string out = RefusedWithoutAndWithResults(c.message);
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
-    ExpectEarlierResults();
   }
 }
 
@@ -278,6 +397,7 @@
     WriteFile(Path("answers.txt"), dialogue);
     WriteEarlierResults();
     std::string out;
+    const std::map<std::string, std::string> before = Standing();
     const int status = c.prf.empty() ? program_run::Korvane(dir_, "silicon.mem", out, "<answers.txt")
                                      : program_run::Korvane(dir_, "silicon.prf", out);
     if (c.refused.empty()) {
@@ -290,6 +410,7 @@
     ASSERT_GE(out.size(), c.refused.size()) << out;
     EXPECT_EQ(c.refused, out.substr(out.size() - c.refused.size())) << out;
     EXPECT_EQ(out.find(" CYCLE 0:"), std::string::npos) << "prepared:\n" << out;
+    ExpectStanding(before);
     ExpectEarlierResults();
   }
 }
@@ -297,13 +418,9 @@
 // A type answer other than 0 or 1 is refused as such, not as a file type.
 TEST_F(BadInputProgram, DialogueTypeAnswerIsRefusedAsSuch) {
   WriteFile(Path("silicon.mem"), mem_);
-  WriteEarlierResults();
   WriteFile(Path("answers.txt"), "2\n");
-  std::string out;
-  EXPECT_EQ(1, program_run::Korvane(dir_, "silicon.mem", out, "<answers.txt"));
-  EXPECT_NE(out.find("The type of the MEM data set file must be 0 or 1, not 2."), std::string::npos) << out;
-  EXPECT_EQ(out.find("The file type is not supported"), std::string::npos) << out;
-  ExpectEarlierResults();
+  RefusedWithoutAndWithResults("The type of the MEM data set file must be 0 or 1, not 2.", "silicon.mem",
+                               "<answers.txt");
 }
 
 // A report that cannot be put in place: the run says so and ends with 2.
